The HTML export writes broken FONT tags for two kinds of damaged character format. A size that is not a finite number passes the check for the default size and still gets a FONT SIZE, although such a size has no HTML size. An empty face name gets a FONT FACE with nothing after the equals sign whenever the base face has a name. In both cases the page should carry no FONT element for the unusable value, so that the text appears in the surrounding size or face. Usable colours, sizes and faces must export as before.

tagsFor decides on each FONT element by comparing the attribute with its default. For the size the test is a.size != 10, and for the face it is a.face != baseFace. Both tests ask only whether the value differs from the default, not whether a page can express it. A damaged value differs from the default just as a legitimate one does, so it goes straight into the tag.

The size is the clearer case. A NaN compares unequal to everything, so a.size != 10 is true for it, and an infinity is unequal to 10 as well. The code then appends "<FONT SIZE=", whatever htmlSizeText returns, and a closing angle bracket. htmlSizeText promises the exact value of 3 + (points - 10) in plain decimal form, and neither a NaN nor an infinity has one. I would have to check what text it really returns there, but no answer could be a valid size. The neighbouring functions steppedPointSize and nearestHtmlSize already return nothing for a size that is not a finite number, so the export should also treat it as no size.

The face fails in a different way. With an empty a.face and a baseFace of "Serif", the two differ, so the output is "<FONT FACE=>". needsQuotes finds no character to object to in an empty string, so not even a pair of quotes appears. That is an attribute without a value, which HTML counts as a parse error, and the element selects no font. faceName takes the base font as a parameter, so an ordinary document probably never delivers an empty face. CharAttributes starts out with one, though, and tagsFor accepts it without question.

I put the two decisions into small predicates, writesSize and writesFace, next to the other face helpers. Each first turns down the unusable value and then makes the same comparison with the default as today. The conditions could also grow inline, but each rule needs a sentence of explanation, and tagsFor reads better when it only asks whether an element is written. std::isfinite covers NaN and both infinities in one call, and it needs the cmath header.

I considered substituting a value instead, such as 10 points for a damaged size. That gives the same page, because size 10 writes nothing, but it would suggest that the document really holds that size. Quoting the empty face as a pair of quotes would make the syntax valid, yet it would still wrap the characters in an element that selects nothing. Leaving the element out is the simplest honest result, and the rest of the character's formatting survives.

Two examples show the difference. Take colour 255, an infinite size and a face equal to baseFace. Today this gives "<FONT COLOR=#FF0000>" followed by a second FONT element with a meaningless size, and afterwards only the colour element remains. Take colour 0, size 10, an empty face and the base face "Serif". Today fontOpen is "<FONT FACE=>", and afterwards it is empty. A size of 12.5 points still gives "<FONT SIZE=5.5>", since it is finite and not 10.

The point to watch is fontCount, which has to equal the number of elements that fontOpen opens, because the closing tags are counted from it. Both checks guard the whole block, so an element that is left out is not counted either. The comment in tagsFor that names only colour 0 and size 10 as adding no element becomes incomplete, so it has to mention the new cases, and so does the description at the top of the file. Finite sizes, including zero and negative ones, keep their present output, because the header of htmlSizeText gives "-1" as a legitimate result.

A test should call tagsFor with a NaN, a positive infinity and a negative infinity, and check that fontOpen has no FONT SIZE and that fontCount matches. It should do the same for an empty face against a named base face, and combine a damaged size with a colour to show that the colour is kept. One finite size and one ordinary face that differs from the base should pin down the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Works out, once per character format, the tags that wrap its characters: a style element for
  * each on/off flag, then FONT openings for colour, size and face where they differ from the
- * defaults. The opening and closing helpers take a skip mask, so the body writer can leave out the
+ * defaults. A value that no page can express (a size that is not a finite number, an empty face
+ * name) adds no opening, so its characters show in the size or face around them.
+ * The opening and closing helpers take a skip mask, so the body writer can leave out the
  * styles that foldedStyles finds folded at the junction of two pieces.
  */
 #include "export/HtmlTags.h"
@@ -9,6 +11,8 @@
 #include "model/CharFlags.h"
 #include "model/HtmlSize.h"
 #include "export/ColorToHtml.h"
+
+#include <cmath>
 
 namespace tolva::html {
 
@@ -30,6 +34,24 @@
     return false;
 }
 
+// Whether a size gets a FONT SIZE. A size that is not a finite number has no HTML size, and NaN
+// differs from 10 like any other size, so it is turned down before the comparison with the default.
+bool writesSize(double size)
+{
+    if (!std::isfinite(size))
+        return false;
+    return size != 10;
+}
+
+// Whether a face gets a FONT FACE. An empty name would leave the attribute without a value, in an
+// element that selects no font; the characters show in the base face instead.
+bool writesFace(const QString &face, const QString &baseFace)
+{
+    if (face.isEmpty())
+        return false;
+    return face != baseFace;
+}
+
 void appendFace(QString &out, const QString &face)
 {
     if (!needsQuotes(face)) {
@@ -49,7 +71,8 @@
 {
     CharTags tags;
     tags.styles = flagsOf(a);
-    // Colour 0 and size 10 add no FONT element, so fontCount counts exactly the elements fontOpen
+    // Colour 0, and a size or face that writesSize or writesFace turns down, add no FONT element.
+    // An element left out is not counted either, so fontCount counts exactly the elements fontOpen
     // opens.
     if (a.color != 0) {
         tags.fontOpen += u"<FONT COLOR=";
@@ -57,13 +80,13 @@
         tags.fontOpen += u'>';
         ++tags.fontCount;
     }
-    if (a.size != 10) {
+    if (writesSize(a.size)) {
         tags.fontOpen += u"<FONT SIZE=";
         tags.fontOpen += htmlSizeText(a.size);
         tags.fontOpen += u'>';
         ++tags.fontCount;
     }
-    if (a.face != baseFace) {
+    if (writesFace(a.face, baseFace)) {
         tags.fontOpen += u"<FONT FACE=";
         appendFace(tags.fontOpen, a.face);
         tags.fontOpen += u'>';
